The WAV reader takes 16-bit PCM and 32-bit float samples and refuses integer PCM of 24 or 32 bits. Recorders and audio editors commonly write those depths, so such recordings have to be converted before our tools can use them. Please accept 24-bit and 32-bit integer PCM as well, also when the format chunk is the extensible kind, and scale the samples so that full negative scale is -1.0, as for 16-bit. The refusal message for other sample types should name the depths that are now read. Results for 16-bit PCM and 32-bit float files must stay the same.

The data branch of `parse_wav` decides what it can decode with two booleans. `pcm16` is true for format tag 1 with 16 bits, and `float32` is true for format tag 3 with 32 bits. Any other pair returns the error "only 16-bit PCM and 32-bit float samples are read". A file with format tag 1 and 24 or 32 bits is therefore refused, although its samples are plain little-endian integers that need very little extra work to decode.

The need is a practical one. `diarize_probe.cpp` hands a file to `read_wav`, and speech recordings often come from equipment or editors that store 24-bit or 32-bit PCM. Today such a recording has to be converted first, which is an extra step for the user and, when the target is 16 bits, throws away resolution that a float track could keep.

The two booleans do not extend well. The inner loop uses `pcm16` in a conditional expression where the other arm means 32-bit float, so two more depths would turn that into a nested chain. I prefer a small `Encoding` enum with two helpers beside `u32` and `u16`. `encoding_of` maps a format tag and a bit depth to an encoding, or to `std::nullopt` if the pair is not read. `sample_at` decodes one sample. The check and the loop then share one decision, and a further depth would have an obvious place to go.

For 24-bit samples the main question is the sign. There is no 24-bit integer type to cast to, so a helper that simply assembled three bytes into the low end of a word would need separate sign extension. Instead, `u24_high` places the three bytes in the upper 24 bits of a `std::uint32_t` and leaves the lowest byte zero. The sign bit of the sample is then the sign bit of the word, the cast to `std::int32_t` gives the right sign, and the divisor is 2147483648.0f, the same as for 32-bit PCM. Calling `u32` on a 24-bit sample would be wrong for another reason as well: it reads a fourth byte, which belongs to the next sample or, for the last sample of a file, may lie past the end of the span.

Take a mono 24-bit sample stored as the bytes 00 00 C0. Under the present lines `pcm16` and `float32` are both false, so the caller gets the error and no samples. Under the new lines `u24_high` gives 0xC0000000, the signed value is -1073741824, and dividing by 2147483648 gives -0.5. The lowest 24-bit value, stored as 00 00 80, gives exactly -1.0, which matches what 0x8000 gives for 16-bit PCM.

A 32-bit stereo frame works the same way. With the left channel stored as 00 00 00 40 and the right channel as 00 00 00 C0, the present check refuses the file because format tag 1 with 32 bits matches neither boolean. The new code decodes 0.5 and -0.5, adds them, and the division by `channels` makes the mono sample 0.0. The averaging itself needs no change, because it only ever sees floats.

Precision differs between the two new depths. Every 24-bit sample fits exactly into the significand of a float, so nothing is lost in its conversion. A 32-bit sample can have more significant bits than a float holds, so it is rounded, and the highest value 0x7FFFFFFF becomes exactly 1.0. I accept that, since the output track is float anyway and a difference that small does not matter for audio. Going through `double` would not help, because the result still has to be stored as a float.

The extensible format needs a little thought. The parser already takes the real format tag from the sub-format, while `bits` keeps the value from offset 14 of the chunk, which for this kind of format is the size of the container. A common case is 24 valid bits in a 32-bit container, with the valid bits at the top and the rest zero. Decoding the container as a full 32-bit sample then gives the correct level, so the valid-bits field does not have to be read. That is not obvious from the code, so I want the comment there to say it.

The existing paths keep their arithmetic. 16-bit samples still go through the `std::int16_t` cast and the division by 32768.0f, and 32-bit float samples still go through `std::bit_cast` unclamped. The position `p` is computed from `width`, which is `bits / 8` and so becomes 3 or 4 for the new depths without further work. The zero-channel check stays in the same condition. Callers can notice two things: files of the new depths now succeed, and the refusal text lists more depths. The comment in `wav_samples.hpp` still mentions only 16-bit PCM and 32-bit float, so it should be brought up to date separately.

A test should pin down negative, positive and lowest values for both new depths, because sign handling is where a mistake is most likely. It should also include a 24-bit file whose last sample ends exactly at the end of the buffer, which is best run under an address sanitizer, and a 24-bit stereo file to check the stride between channels. An extensible format chunk with a PCM sub-format and a 32-bit container covers the remaining route. Finally, a still unsupported pair such as format tag 1 with 8 bits should return the new message, and any existing test that compares the old text or expects 24-bit input to fail has to be checked.

@@ -2,13 +2,15 @@
  * Decodes a WAVE file held wholly in memory into one mono float track. read_wav loads the bytes
  * and puts the path in front of a parse error; parse_wav walks the RIFF chunks, remembers the
  * format chunk and returns as soon as it has decoded the first data chunk. The format chunk must
- * therefore come before the data, and whatever follows the data is not looked at.
+ * therefore come before the data, and whatever follows the data is not looked at. Samples may be
+ * 16-, 24- or 32-bit PCM or 32-bit float; PCM is scaled so that full negative scale is -1.0.
  */
 #include "wav_samples.hpp"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kelvanto::app::tools {
 
@@ -22,6 +24,40 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Puts three bytes at the top of the word and leaves its lowest byte zero, so the sign bit of a
+// 24-bit sample becomes the sign bit of the word. Reads no further than at + 2.
+std::uint32_t u24_high(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 8 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 24;
+}
+
+enum class Encoding { pcm16, pcm24, pcm32, float32 };
+
+// Maps a format tag and a bit depth to an encoding, or to nothing when the pair is not read.
+std::optional<Encoding> encoding_of(std::uint16_t format, std::uint16_t bits) {
+  if (format == 1 && bits == 16) return Encoding::pcm16;
+  if (format == 1 && bits == 24) return Encoding::pcm24;
+  if (format == 1 && bits == 32) return Encoding::pcm32;
+  if (format == 3 && bits == 32) return Encoding::float32;
+  return std::nullopt;
+}
+
+// Decodes the sample that starts at `at`. The caller must know that all its bytes are inside the
+// span. The signed casts restore negative values: 0x8000 becomes -32768 and then -1.0. Float
+// samples are taken unclamped.
+float sample_at(std::span<const std::uint8_t> b, std::size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::pcm16:
+      return static_cast<float>(static_cast<std::int16_t>(u16(b, at))) / 32768.0f;
+    case Encoding::pcm24:
+      return static_cast<float>(static_cast<std::int32_t>(u24_high(b, at))) / 2147483648.0f;
+    case Encoding::pcm32:
+      return static_cast<float>(static_cast<std::int32_t>(u32(b, at))) / 2147483648.0f;
+    case Encoding::float32:
+      break;
+  }
+  return std::bit_cast<float>(u32(b, at));
 }
 
 }  // namespace
@@ -49,15 +85,16 @@
       channels = u16(bytes, body + 2);
       rate = u32(bytes, body + 4);
       bits = u16(bytes, body + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
+      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes. Its bit
+      // depth is that of the container. Fewer valid bits sit at the top of the container, so
+      // decoding the full width gives the right level.
       if (format == 0xFFFE && size >= 26) format = u16(bytes, body + 24);
       have_format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       if (!have_format) return std::unexpected("data chunk before the format chunk");
-      const bool pcm16 = format == 1 && bits == 16;
-      const bool float32 = format == 3 && bits == 32;
-      if ((!pcm16 && !float32) || channels == 0) {
-        return std::unexpected("only 16-bit PCM and 32-bit float samples are read");
+      const std::optional<Encoding> encoding = encoding_of(format, bits);
+      if (!encoding || channels == 0) {
+        return std::unexpected("only 16-, 24- and 32-bit PCM and 32-bit float samples are read");
       }
       const std::size_t width = bits / 8;
       // Integer division drops a partial last frame: 10 bytes of 16-bit stereo, 4 bytes a frame,
@@ -68,10 +105,7 @@
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
           const std::size_t p = body + (f * channels + c) * width;
-          // The signed cast restores negative values: 0x8000 becomes -32768 and then -1.0. Float
-          // samples are taken unclamped.
-          sum += pcm16 ? static_cast<float>(static_cast<std::int16_t>(u16(bytes, p))) / 32768.0f
-                       : std::bit_cast<float>(u32(bytes, p));
+          sum += sample_at(bytes, p, *encoding);
         }
         audio.samples[f] = sum / static_cast<float>(channels);
       }
